When the host stops a form's page, the notice says only that unsaved changes are lost, even if the user had just asked for a save or a save was already on its way to the server. The notice should also say that the requested save did not take place, or name the save that is still running. If the tab is out of view when a requested save is lost this way, the user should get a message anyway. Reopening a stopped form while a save is still on its way should be declined with an explanation, because it could bring back old values.

`_pageStopped` builds one notice from the form's name and the reason for the stop, and it always ends with "Ses modifications non sauvegardées sont perdues." Just after that it sets `m_valuesAsked` to false and hides the bar held in `m_unansweredBar`. The information that a save was waiting for the page is therefore available at that moment, but it is thrown away without reaching the user.

Two save states matter here. In the first, the user has pressed "Sauvegarder" or Ctrl+S and the page has not yet posted its values, so `m_valuesAsked` is true. The page can no longer answer, so that save does not take place. In the second, the values have already left for the server and `m_storing` holds the name of the work being saved. That save does not depend on the page any more, yet the notice suggests that everything is gone.

Take a form named "Anamnèse" that is stopped with `tooManyMessages` right after a save request. Today the notice reads "Le formulaire « Anamnèse » a été arrêté : sa page envoyait trop de messages.", followed on the next line by the sentence about lost changes. With the new text, the second line goes on with "La sauvegarde demandée n'a pas eu lieu." If instead `m_storing` is "le formulaire « Anamnèse »", the second line goes on with "La sauvegarde déjà envoyée au serveur (le formulaire « Anamnèse ») se poursuit : son résultat vous sera indiqué." With neither state, the notice is the same as today, character for character.

I keep the existing sentence as a fixed beginning and append to it, rather than writing a separate text for each state. The sentence stays true in both states, because edits typed after the values were sent are lost as well. The two additions are also independent, so I need no priority rule between them. A small function in an anonymous namespace can build this line from a bool and the name of the work, which needs no new member in the class.

I want the notice to name the running save instead of writing "la sauvegarde de ce formulaire". `m_storing` is only a work name, and the user may have moved to another form of the same tab since the save started. Naming the work keeps the sentence correct in that case too. The completed line goes into the notice through the same multi-argument `arg` call as the name and the reason, so a percent sign in a form's name or in the work's name is not taken for a placeholder.

The request flag has to be read before it is cleared. `std::exchange(m_valuesAsked, false)` does both in one step, in the same way as the function already treats `m_unansweredBar`. The flag is then cleared slightly earlier than today, before the notice is built, and nothing between the two points reads the member. The copy is also needed at the end of the function, so a local variable is the natural place for it.

The notice stands inside the tab, which leaves a gap when the user has asked for a save and then moved to another tab. If the page had already been reported as unresponsive, the stop even removes that bar, and nothing in view says that the save failed. I therefore show a red toast when a save had been requested and `isVisible()` is false. I limit it to this case. A visible tab already shows the notice, and a save on its way to the server reports its own result, so a toast there would only repeat information.

`_reloadShown` needs attention as well, because the longer notice invites the user to reopen the form while the save is still running. The function opens the row from `m_list.selected()`, which probably still holds the values from before the save until the server has confirmed it. Reopening at that moment would show old values, and saving them again could overwrite the newer ones. I decline the reopening with an orange toast that names the running save. The stopped notice stays in place, so the user can try again afterwards.

An alternative is to remember the request and reopen the form automatically when `saveFinished` is emitted. That would depend on the selected row being replaced and `m_storing` being emptied before the signal, which I would have to check first, and it could reopen a form that the user has since left. Declining is simpler and predictable. The check also requires `m_stoppedNotice` to be non-empty, so "RECHARGER" on a page that is still running works as before. The cost is that reopening a different stopped form in the same tab also waits for the server's answer.

Tests should pin down the notice in the three situations: no save, a requested save, and a save on its way. They should check that a requested save lost in a hidden tab gives one red toast, and that the same stop in a visible tab gives none. A further test should hold back the server's answer, stop the page and ask for the form again: the orange toast appears and no page is loaded. Once the answer has arrived, the same action should open the form. I still have to confirm that "Réessayer" goes through `_reloadShown`, as its role suggests.

@@ -1,6 +1,6 @@
 // FormTab's web page: made when the tab opens its first form (the web engine starts then, not
 // when the record opens), and what the tab says when the host stops the page or when it does not
-// answer a save.
+// answer a save. A stop also tells what becomes of a save asked for or on its way.
 #include "presentation/widgets/record_tabs/forms/form_tab.h"
 
 #include "data/platform/form_page.h"
@@ -17,6 +17,26 @@
 #include <QStackedWidget>
 
 #include <utility>
+
+namespace {
+
+// What the notice of a stopped page says of its edits. `saveAsked`: the page was asked for its
+// values and had not given them, so that save does not take place. `storing` names the work whose
+// save is on its way to the server (empty when none is): that save goes on without the page.
+QString editsLine(bool saveAsked, const QString& storing)
+{
+    QString line = QStringLiteral("Ses modifications non sauvegardées sont perdues.");
+    if (saveAsked)
+        line += QStringLiteral(" La sauvegarde demandée n'a pas eu lieu.");
+    if (!storing.isEmpty()) {
+        line += QStringLiteral(" La sauvegarde déjà envoyée au serveur (%1) se poursuit : son "
+                               "résultat vous sera indiqué.")
+                    .arg(storing);
+    }
+    return line;
+}
+
+} // namespace
 
 FormTab::~FormTab()
 {
@@ -51,13 +71,21 @@
     const QString why = reason == FormPage::StopReason::tooManyMessages
         ? QStringLiteral("sa page envoyait trop de messages")
         : QStringLiteral("sa page a dépassé la mémoire permise ou s'est interrompue");
-    m_stoppedNotice = QStringLiteral("Le formulaire « %1 » a été arrêté : %2.\nSes modifications "
-                                     "non sauvegardées sont perdues.")
-                          .arg(shown ? shown->name : QString(), why);
-    m_valuesAsked = false;
+    const QString name = shown ? shown->name : QString();
+    // The page can no longer answer: the save that waited for its values ends here.
+    const bool saveAsked = std::exchange(m_valuesAsked, false);
+    m_stoppedNotice = QStringLiteral("Le formulaire « %1 » a été arrêté : %2.\n%3")
+                          .arg(name, why, editsLine(saveAsked, m_storing));
     Helper::hideSnackBar(std::exchange(m_unansweredBar, 0));
     _showSelected();
     _orderTabStops();
+    // The notice stands in the tab: out of view, the user would take the save for done.
+    if (saveAsked && !isVisible()) {
+        Helper::showToaster(ToasterColor::red,
+            QStringLiteral("Le formulaire « %1 » a été arrêté : la sauvegarde demandée n'a pas "
+                           "eu lieu.")
+                .arg(name));
+    }
 }
 
 void FormTab::_pageUnresponsive()
@@ -76,6 +104,15 @@
 
 void FormTab::_reloadShown()
 {
+    // Until the server has answered, the row held may be the one from before the save: a stopped
+    // page opened again from it would show the old values, and could save them over the new ones.
+    if (!m_stoppedNotice.isEmpty() && !m_storing.isEmpty()) {
+        Helper::showToaster(ToasterColor::orange,
+            QStringLiteral("Une sauvegarde est encore en cours (%1) : réessayez quand son "
+                           "résultat sera connu.")
+                .arg(m_storing));
+        return;
+    }
     const std::optional<FormModel> shown = m_list.selected();
     if (!shown)
         return;
